Several checks in the frame strip tests pass even when the behaviour they describe is broken. The repaint expected after an update bracket is satisfied by the test's own painting, and "-40" is typed when the delays are already 0. The cancelled input box is never shown to have opened. The abandoned inline edit, the drags that move nothing and the wheel scrolling have similar holes. Make these checks fail when the strip misbehaves, without weakening any existing expectation or changing the strip itself, so that a regression there cannot slip through.

The clearest fault is in the stroke test. `TRecordingFrameBox::PaintClient` appends a rectangle to `Painted` on every call, and the fixture's `Paint` helper calls `PaintClient` directly with a buffer the size of the client area. The test clears `Painted`, opens the bracket, and then takes `during` with `Paint(box)`. That call alone leaves one rectangle in `Painted`, equal to `ClientRect()`.

After `EndUpdate`, the test asserts that `Painted` is not empty and that its last entry is the client rectangle. If the window never painted again, the entry from `during` would still satisfy both checks. The final comparison does not help either, because it calls `Paint(box)` once more and so proves only that a forced painting shows the stroke. The missing window repaint, which is what the comment promises, goes unnoticed.

I could simply move the `clear()` below the line that takes `during`. That works today, but the trap stays open for the next comparison somebody adds. I prefer a `Snapshot` helper in the fixture, which notes the length of `Painted`, paints, and resizes the vector back to that length. Every comparison painting then leaves the record untouched, and `Painted` holds only what arrived through the window.

With that in place I can also assert that `Painted` is empty just before `EndUpdate`. No messages are processed inside the bracket, so nothing should have reached the window by then. After `ProcessMessages`, a strip that forgot to ask for a repaint leaves `Painted` empty and `ASSERT_FALSE` fails. The strip is meant to repaint at that point, as the existing comment says, so the sharper check should pass.

The same test has a second, smaller hole. The partial repaint is judged by its rectangle alone, so a strip that repaints the right area with a stale thumbnail would pass. I take a snapshot before the stroke and compare one pixel in the middle of `expected`. That pixel lies 15 across and 10 down from the thumbnail's corner. At half size it corresponds to about (30, 20) in the picture, well inside the stroke's rectangle from (20, 10) to (40, 30). White turns to red there, so the two pixels must differ.

I deliberately do not compare the pixels outside `expected`. Whether they stay identical depends on how the thumbnail is scaled, and that probably holds, but I would have to check the scaling code before relying on it.

In the delay test the cases run one after another on the same two frames. "no digits" leaves both at 0, and "-40" comes next and also expects 0. If `ApplyDelayText` ignored negative input altogether, the delays would still be {100, 0, 0, 130} and the case would pass. The clamp at the lower end is therefore never really exercised.

I set both selected frames to 500 before each case, by way of `ApplyDelayText("500")`. Under the new lines, an ignored "-40" gives {100, 500, 500, 130} and fails against {100, 0, 0, 130}. Going through the same method, rather than writing the `Delay` fields, keeps the strip's texts in step, so the texts can be compared too. The old check that `Items[1].Text` ends as "0" grows into a comparison of all four texts in every case; "2000000", for example, has to show as "1000000" on both selected frames.

The inline edit has its weak spot at the end, where a change outside any bracket must close the edit without applying it. The test presses '8' but never confirms that the edit holds "8". If the edit had opened on the existing delay of 100 instead, applying it would leave 100 in place and the check on `Frames[0]` would pass. I therefore pin the text and the visibility of the edit before the change, and its disappearance afterwards.

The same place looks at only one frame in each phase. A delay that landed on another frame would go unseen, so I compare the whole phases: {100, 110} for the second and {100, 110, 1000000, 130} for the first. This needs the delays of a phase that is not current, so the loop behind `Delays` moves into a `DelaysOf` that takes the phase, and `Delays` keeps its meaning for the current one.

The cancelled input box has the simplest gap. Its responder writes "1" and returns false, and the test then expects unchanged delays. A `StartEdit` that did nothing at all would give the same result. Counting the calls and expecting exactly one shows that the question was asked and refused. I also expect `IsEditing` to stay false, so that an inline edit opened in place of the input box is caught.

The drags that should move nothing repeat three times on one box, and each round only asserts that `State` is 2 after the move. If a release failed to reset it, the following rounds would see a leftover 2 and prove nothing about their own drag. The header defines 0 as idle and 1 as pressed, so I assert 1 after the press and 0 after the release. I also check that the selection still starts at 1 with a count of 2, because the rounds are about moving a block of two frames.

The wheel check compares `Offset.X` with the client width minus the content width. That is meaningful only if the content is wider than the strip, so I assert that first. The strip could also start scrolled because of the selection, in which case reaching the right end would not prove that turning the wheel down moves anything. Once it is back at 0, one more notch down must give a negative offset, with the scroll bar following. I leave the distance of a notch open, since these lines do not establish it.

All of this stays within the tests, and each existing expectation is either kept or folded into a stricter one. What most needs pinning down is the repaint after the bracket, because there the test itself supplied the evidence it was looking for. The other changes follow the same rule: the state before an action has to differ from the state expected after it, or the action itself has to be observed.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Remembers the client area of every paint.
+// Remembers the client area of every paint, the window's and the test's own
+// alike; FrameBoxTest::Snapshot keeps the latter out of the record.
 class TRecordingFrameBox : public TFrameBox {
  public:
   using TFrameBox::TFrameBox;
@@ -41,10 +42,25 @@
     return box;
   }
   TPhase* Phase() const { return Images->CurrentPhase; }
-  std::vector<double> Delays() const {
+  static std::vector<double> DelaysOf(const TPhase* phase) {
     std::vector<double> d;
-    for (const auto& f : Phase()->Frames) d.push_back(f->Delay);
+    for (const auto& f : phase->Frames) d.push_back(f->Delay);
     return d;
+  }
+  std::vector<double> Delays() const { return DelaysOf(Phase()); }
+  // The delay texts the strip shows, in order.
+  static std::vector<std::string> Texts(const TFrameBox* box) {
+    std::vector<std::string> t;
+    for (const TFrameBoxItem& item : box->Items) t.push_back(item.Text);
+    return t;
+  }
+  // A painting to compare with. It leaves Painted as it was, so that what is
+  // found there came through the window.
+  static std::unique_ptr<TDisplayPixels> Snapshot(TRecordingFrameBox* box) {
+    const size_t count = box->Painted.size();
+    auto buffer = Paint(box);
+    box->Painted.resize(count);
+    return buffer;
   }
   static TPoint DelayPoint(const TFrameBox* box, int32_t i) {
     const TRect& r = box->Items[size_t(i)].DelayRect;
@@ -69,15 +85,29 @@
   struct Case {
     const char* Text;
     double Delay;
+    const char* Shown;
   };
-  const Case cases[] = {{"250", 250}, {"2000000", 1000000}, {"no digits", 0},
-                        {"-40", 0},   {"75 ms", 75},        {"0", 0}};
+  const Case cases[] = {
+      {"250", 250, "250"},
+      {"2000000", 1000000, "1000000"},
+      {"no digits", 0, "0"},
+      {"-40", 0, "0"},
+      {"75 ms", 75, "75"},
+      {"0", 0, "0"},
+  };
   Images->SetFrameSelection({1, 2, 1});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    // Every case starts from a delay none of them gives: a text that is
+    // ignored must not pass for one that sets what was there already.
+    box->ApplyDelayText("500");
+    ASSERT_EQ(Delays(), (std::vector<double>{100, 500, 500, 130}));
+    ASSERT_EQ(Texts(box), (std::vector<std::string>{"100", "500", "500", "130"}));
     box->ApplyDelayText(c.Text);
-    EXPECT_EQ(Delays(), (std::vector<double>{100, c.Delay, c.Delay, 130})) << c.Text;
-  }
-  EXPECT_EQ(box->Items[1].Text, "0");  // the strip follows the delays
+    EXPECT_EQ(Delays(), (std::vector<double>{100, c.Delay, c.Delay, 130}));
+    // The strip follows the delays.
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"100", c.Shown, c.Shown, "130"}));
+  }
 }
 
 TEST_F(FrameBoxTest, InlineEditOpensOnTheDelayTextAndOnADigit) {
@@ -116,17 +146,24 @@
   EXPECT_FALSE(box->IsEditing);
   EXPECT_FALSE(box->Edit->Visible());
   EXPECT_EQ(box->Items.size(), 2u);
-  EXPECT_EQ(Images->GetImage(0)->GetPhase(0)->Frames[2]->Delay, 1000000.0);
+  const std::vector<double> first{100, 110, 1000000, 130};
+  const std::vector<double> second{100, 110};
+  EXPECT_EQ(DelaysOf(Images->GetImage(0)->GetPhase(0)), first);
+  EXPECT_EQ(DelaysOf(Images->GetImage(0)->GetPhase(1)), second);
   // A change announced outside any bracket ends the edit without applying it.
+  // The edit holds a delay no frame has, so it would show wherever it landed.
   box->SetFocus();
   Key(box, '8');
   ASSERT_TRUE(box->IsEditing);
+  ASSERT_TRUE(box->Edit->Visible());
+  ASSERT_EQ(box->Edit->Text(), "8");
   Images->CurrentImage->PhaseSelection = TRangeSelection{0, 1, 0};
   Images->CurrentImage->Changes->Changed(dcImagePhaseSelection);
   EXPECT_FALSE(box->IsEditing);
+  EXPECT_FALSE(box->Edit->Visible());
   EXPECT_EQ(box->Items.size(), 4u);
-  EXPECT_EQ(Images->GetImage(0)->GetPhase(1)->Frames[0]->Delay, 100.0);
-  EXPECT_EQ(Images->GetImage(0)->GetPhase(0)->Frames[2]->Delay, 1000000.0);
+  EXPECT_EQ(DelaysOf(Images->GetImage(0)->GetPhase(0)), first);
+  EXPECT_EQ(DelaysOf(Images->GetImage(0)->GetPhase(1)), second);
 }
 
 TEST_F(FrameBoxTest, WithSeveralFramesSelectedTheInputBoxSetsThemAll) {
@@ -146,12 +183,16 @@
   EXPECT_EQ(prompt, txtDelayPrompt);
   EXPECT_EQ(offered, "4");
   EXPECT_EQ(Delays(), (std::vector<double>{100, 45, 45, 45}));
-  // Cancelled: nothing changes.
-  SetInputResponder([](const std::string&, const std::string&, std::string& value) {
+  // Cancelled: the input box was there with a new value, yet nothing changes.
+  int32_t asked = 0;
+  SetInputResponder([&asked](const std::string&, const std::string&, std::string& value) {
+    ++asked;
     value = "1";
     return false;
   });
   box->StartEdit(true, {});
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(box->IsEditing);
   EXPECT_EQ(Delays(), (std::vector<double>{100, 45, 45, 45}));
   // Escape keeps the current frame alone.
   EXPECT_NE(box->Perform(CM_WANTSPECIALKEY, VK_ESCAPE), 0);
@@ -166,11 +207,18 @@
   Images->SetFrameSelection({1, 2, 1});
   // Inside or just after the moved block: nothing.
   for (int32_t x : {ThumbPoint(box, 1).X - 30, ThumbPoint(box, 1).X + 20, ThumbPoint(box, 2).X + 40}) {
+    SCOPED_TRACE(x);
     Press(box, ThumbPoint(box, 1).X, 30);
+    ASSERT_EQ(box->State, 1);
     Move(box, x, 40);
     ASSERT_EQ(box->State, 2);
     Release(box, x, 40);
-    EXPECT_EQ(BorrowedSlots(Phase()->Frames), order) << x;
+    // Idle again, so the next round has to start a drag of its own, and of
+    // the same two frames.
+    ASSERT_EQ(box->State, 0);
+    EXPECT_EQ(Images->FrameSelection.First, 1);
+    EXPECT_EQ(Images->FrameSelection.Count, 2);
+    EXPECT_EQ(BorrowedSlots(Phase()->Frames), order);
   }
   EXPECT_EQ(image->History->Count(), 0);
   // To the front.
@@ -186,11 +234,18 @@
   EXPECT_EQ(BorrowedSlots(Phase()->Frames), order);
   // The wheel scrolls within the row.
   TFrameBox* narrow = Place<TFrameBox>(10, 200, 150, 99);
+  ASSERT_GT(narrow->ContentSize.cx, narrow->ClientWidth());  // there is a way to scroll
   for (int i = 0; i < 10; ++i) Wheel(narrow, -120);
   EXPECT_EQ(narrow->Offset.X, narrow->ClientWidth() - narrow->ContentSize.cx);
   EXPECT_EQ(narrow->HorzBar->Position, -narrow->Offset.X);
   for (int i = 0; i < 10; ++i) Wheel(narrow, 120);
   EXPECT_EQ(narrow->Offset.X, 0);
+  EXPECT_EQ(narrow->HorzBar->Position, 0);
+  // From the left end a single notch down already moves the row; the strip
+  // may have started scrolled to the current frame.
+  Wheel(narrow, -120);
+  EXPECT_LT(narrow->Offset.X, 0);
+  EXPECT_EQ(narrow->HorzBar->Position, -narrow->Offset.X);
 }
 
 TEST_F(FrameBoxTest, AStrokeRepaintsOnlyTheMappedPartOfTheThumbnail) {
@@ -207,6 +262,7 @@
   ASSERT_EQ(item.ThumbRect.Width(), 96);
   Application->ProcessMessages();
   box->Painted.clear();
+  const auto before = Snapshot(box);
   TPixels stroke(192, 128);
   stroke.Fill(TRGBA{255, 0, 0, 255});
   Phase()->Frames[1]->SetPictureRect(&stroke, TRect{20, 10, 40, 30});
@@ -215,22 +271,28 @@
   const TRect expected{item.ThumbRect.Left + 10, item.ThumbRect.Top + 5, item.ThumbRect.Left + 21,
                        item.ThumbRect.Top + 16};
   EXPECT_EQ(box->Painted[0], expected);
+  // The stroke shows in the middle of that part.
+  const auto last = Snapshot(box);
+  const int32_t midX = (expected.Left + expected.Right) / 2;
+  const int32_t midY = (expected.Top + expected.Bottom) / 2;
+  EXPECT_FALSE(*last->PixelAt(midX, midY) == *before->PixelAt(midX, midY));
   // Inside an update bracket the strip shows what it painted last, without
-  // the stroke; it is painted again once the bracket closes.
-  const auto last = Paint(box);
+  // the stroke; its window is painted again once the bracket closes.
   box->Painted.clear();
   Images->Changes->BeginUpdate();
   Phase()->Frames[1]->SetPictureRect(&stroke, TRect{0, 0, 192, 128});
-  auto during = Paint(box);
+  const auto during = Snapshot(box);
   EXPECT_TRUE(box->NeedsRepaint);
   const size_t bytes = size_t(last->Bits.Size);
   EXPECT_EQ(std::memcmp(during->Bits.Memory, last->Bits.Memory, bytes), 0);
+  EXPECT_TRUE(box->Painted.empty());  // nothing through the window so far
   Images->Changes->EndUpdate();
   EXPECT_FALSE(box->NeedsRepaint);
   Application->ProcessMessages();
   ASSERT_FALSE(box->Painted.empty());
   EXPECT_EQ(box->Painted.back(), box->ClientRect());
-  EXPECT_NE(std::memcmp(Paint(box)->Bits.Memory, last->Bits.Memory, bytes), 0) << "the stroke shows";
+  const auto after = Snapshot(box);
+  EXPECT_NE(std::memcmp(after->Bits.Memory, last->Bits.Memory, bytes), 0) << "the stroke shows";
 }
 
 TEST_F(FrameBoxTest, LooksFocusedAndUnfocused) {
